The scaling tests barely check that a picture comes out the right way up. Their sample picture is red on one half and blue on the other, so a picture that is turned correctly but wrongly mirrored still passes, and only orientations 1 and 6 are ever looked at after scaling. Please have the tests tell all eight Exif orientations apart and check each one, both for the upright size and for where the colours end up, at the picture's own size and scaled down. A mirrored or upside-down photo on a published page is an obvious fault, and today it could slip through.

The weakness lies in the sample picture. `TwoHalves` paints the left half red and the right half blue, and every row of pixels is the same. Flipping such a picture from top to bottom changes nothing, so an image operation that includes an unwanted flip along that axis produces the same pixels as the correct one.

Exif defines eight orientations: four rotations, each with a mirrored counterpart. With two halves, these eight collapse into four pairs. Orientations 1 and 4 both show red on the left, 2 and 3 both show red on the right, 5 and 6 both show red at the top, and 7 and 8 both show red at the bottom. No choice of sampling point can separate the two members of a pair, because the information is not in the picture.

The coverage is narrow as well. The rows whose colours are checked use orientation 1 or 6, and the upright size is checked for 1 and 8. Orientations 2, 3, 4, 5 and 7 do not occur at all. The contract of `ScalePicture` is that the picture is turned upright as its Exif orientation says, and nothing in that wording excludes the mirrored values, so the tests should hold it to all eight.

Take a 64 by 32 picture with orientation 5, scaled at its own upright size of 32 by 64. The present check reads the pixel at x 16, y 2 through `RedBlue` and expects red above 150 and blue below 100. The correct result has red across the top, so the pair is close to 220 and 20 and the check passes. If the code treated 5 as 6 and left out the mirroring, the top would still be red, and the same check would pass again.

I therefore give each quarter its own colour: red, green, blue and white in reading order. Four distinct corners are enough to separate all eight orientations, since each of them puts the corners in a different order. For the same example, the correct output reads `RBGW` from top left to bottom right, while a result that forgot the mirroring reads `BRWG`. A failed comparison then also shows which quarter went where, which a bare red value does not.

An alternative is to keep the halves and add a second picture split from top to bottom. That would need two scalings for each orientation and two sets of expectations, and a reader would have to combine them to see what is proved. Comparing whole images against stored references is another way, but the outputs are encoded again with loss, so such a test would need a tolerance and would break whenever the encoder changes slightly. One picture with four letters says the same thing more simply.

`RedBlue` becomes `ColoursOf`, which decodes the file as before but samples the middle of each quarter and returns the letters. The limits stay those the tests already use: a bright channel must be above 150 and a dark one below 100. All three channels now have to fit, so a red quarter must also have little green, which was not checked before. A pixel that matches no colour gives a question mark, so a washed-out result fails instead of being rounded to the nearest letter.

The sampling points matter for the small sizes. At 16 by 8 the function reads x 4 and 12 and y 2 and 6, so even the closest sample is two pixels from the nearest border between quarters. Cubic resampling and probable chroma subsampling blur a little across those borders, but the painted values of 220 and 20 leave 70 and 80 levels to the limits. I expect that margin to be ample, including when one size is made from the next larger.

The expected orders belong in one table, `kOrientations`, together with the upright size of a 64 by 32 picture. I derive them from the Exif definition, not from what the program produces. Orientation 6 means that the first stored row is the right side and the first stored column is the top. The stored top left therefore goes to the top right, and the stored bottom left to the top left, which gives `BRWG`. This agrees with the present expectation of red at the top. Orientations 5 to 8 exchange width and height, so their size is 32 by 64.

A new test walks that table and asks for two files in one call: the upright picture at its own size for the web, and half of it as a baseline JPEG for a movie. The own size is the interesting case, because a picture with nothing to turn is carried without being encoded again. For orientations 2, 3 and 4 the width and height equal the stored ones, so a shortcut that compared only sizes would carry the picture unturned. The colour check catches exactly that.

The existing table of single sizes keeps its five rows and its checks of metadata, size and frame marker, with the expected letters in place of the flag for red at the top. The comment above it has to change too, since it describes where red is expected. I leave the mirrored orientations to the new test, because repeating them here would only make the table longer.

In the test of several sizes, only the turned picture has its colour checked today. The plain colour picture can now be checked as well, and I add an upside-down one and one that is both turned a quarter and mirrored. The CMYK, grey and cut-short pictures consist of generated detail without quarters, so they carry a null pointer there and keep only their size check. The `turned` flag stays, because it still decides whether the requested sizes have width and height exchanged.

The upright size test becomes a loop over the same table, which still includes orientations 1 and 8, and prints the orientation value on failure. The test that a carried picture keeps its coded data only needs some valid JPEG, so it takes the new picture and its comparison is unchanged. That way no use of `TwoHalves` remains.

What remains an assumption is that the scaling code honours the mirrored orientations. It probably does so through the automatic rotation in libvips, which knows all eight, and the stated contract requires it in any case. If one of these checks failed, it would point to a real fault in the program and not to an expectation that is too strict. Values outside 1 to 8 stay out of the table, because the contract does not say what should happen to them.

@@ -35,14 +35,23 @@
          jpeg.substr(2);
 }
 
-// A wide picture, red on its left half and blue on its right.
-std::string TwoHalves(int width, int height) {
+// The quarters of a FourQuarters picture in reading order, each with the
+// letter ColoursOf gives its colour.
+struct Quarter {
+  char Letter;
+  Rgb Colour;
+};
+constexpr Quarter kQuarters[] = {
+    {'R', {220, 20, 20}}, {'G', {20, 220, 20}}, {'B', {20, 20, 220}}, {'W', {220, 220, 220}}};
+
+// A picture of four colours, one to each quarter, so that no two of the
+// eight Exif orientations show it alike.
+std::string FourQuarters(int width, int height) {
   std::vector<unsigned char> pixels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const bool left = x < width / 2;
-      pixels.insert(pixels.end(),
-                    {static_cast<unsigned char>(left ? 220 : 20), 20, static_cast<unsigned char>(left ? 20 : 220)});
+      const Rgb colour = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)].Colour;
+      pixels.insert(pixels.end(), {colour.r, colour.g, colour.b});
     }
   }
   return CompressJpeg(pixels, width, height, TJPF_RGB, TJSAMP_444);
@@ -50,16 +59,30 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// The red and blue of the pixel at x, y.
-std::pair<int, int> RedBlue(const std::vector<std::uint8_t>& jpeg, int x, int y) {
+// Whether a decoded channel is as bright or as dark as the one painted.
+bool Alike(int value, int painted) { return painted > 128 ? value > 150 : value < 100; }
+
+// The letters of the colours in the middle of each quarter, in reading
+// order; ? for a colour that is none of kQuarters.
+std::string ColoursOf(const std::vector<std::uint8_t>& jpeg) {
   tjhandle handle = tjInitDecompress();
   int width = 0, height = 0, subsampling = 0, colours = 0;
   tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colours);
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
   tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels.data(), width, 0, height, TJPF_RGB, 0);
   tjDestroy(handle);
-  const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-  return {pixels[at], pixels[at + 2]};
+  std::string letters;
+  for (const int y : {height / 4, height * 3 / 4}) {
+    for (const int x : {width / 4, width * 3 / 4}) {
+      const unsigned char* pixel = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
+      char letter = '?';
+      for (const Quarter& q : kQuarters) {
+        if (Alike(pixel[0], q.Colour.r) && Alike(pixel[1], q.Colour.g) && Alike(pixel[2], q.Colour.b)) letter = q.Letter;
+      }
+      letters += letter;
+    }
+  }
+  return letters;
 }
 
 JpegSize SizeOf(const std::vector<std::uint8_t>& jpeg) { return ReadJpegSize(jpeg, "scaled"); }
@@ -68,36 +91,71 @@
   return std::string(jpeg.begin(), jpeg.end()).find(text) != std::string::npos;
 }
 
+// The Exif orientations, each with what a FourQuarters picture stored as
+// 64 x 32 is once upright: its colours in reading order and its size.
+struct Orientation {
+  unsigned Value;
+  const char* Colours;
+  PictureSize Upright;
+};
+constexpr Orientation kOrientations[] = {
+    {1, "RGBW", {64, 32}},  // as stored
+    {2, "GRWB", {64, 32}},  // mirrored
+    {3, "WBGR", {64, 32}},  // turned half round
+    {4, "BWRG", {64, 32}},  // turned half round and mirrored
+    {5, "RBGW", {32, 64}},  // turned a quarter and mirrored
+    {6, "BRWG", {32, 64}},  // turned a quarter
+    {7, "WGBR", {32, 64}},  // turned a quarter the other way and mirrored
+    {8, "GWRB", {32, 64}},  // turned a quarter the other way
+};
+
 // Each size made of a camera's picture, scaled, carried or turned upright:
 // no Exif (GPS, orientation) and no comment in any, each the size asked,
-// each the right way up (red at the top once turned, at the left else).
+// each the right way up (the colour of every quarter in its place).
 TEST(ScaledPicture, EverySizeIsUprightAndWithoutMetadata) {
   const struct {
     const char* name;
     unsigned orientation;
     ScaleTarget target;
-    bool redTop;  // else red left
-    int frame;    // progressive (C2) for the web, baseline (C0) for movies and as the original was
+    const char* colours;  // of the quarters, in reading order
+    int frame;            // progressive (C2) for the web, baseline (C0) for movies and as the original was
   } rows[] = {
-      {"scaled down", 1, {{32, 16}}, false, 0xC2},
-      {"scaled down as a baseline JPEG", 1, {{32, 16}, JpegLayout::Baseline}, false, 0xC0},
-      {"its own size: carried as it is", 1, {{64, 32}}, false, 0xC0},
-      {"turned a quarter", 6, {{32, 64}}, true, 0xC2},
-      {"turned a quarter and scaled down", 6, {{16, 32}}, true, 0xC2},
+      {"scaled down", 1, {{32, 16}}, "RGBW", 0xC2},
+      {"scaled down as a baseline JPEG", 1, {{32, 16}, JpegLayout::Baseline}, "RGBW", 0xC0},
+      {"its own size: carried as it is", 1, {{64, 32}}, "RGBW", 0xC0},
+      {"turned a quarter", 6, {{32, 64}}, "BRWG", 0xC2},
+      {"turned a quarter and scaled down", 6, {{16, 32}}, "BRWG", 0xC2},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::vector<std::uint8_t> camera = Bytes(WithCameraMetadata(TwoHalves(64, 32), r.orientation));
+    const std::vector<std::uint8_t> camera = Bytes(WithCameraMetadata(FourQuarters(64, 32), r.orientation));
     const std::vector<ScaleTarget> targets{r.target};
     const std::vector<std::uint8_t> out = ScalePicture(camera, targets, "camera.jpg").at(0);
     EXPECT_FALSE(Holds(out, "Exif"));
     EXPECT_FALSE(Holds(out, kComment));
     EXPECT_EQ(SizeOf(out), (JpegSize{r.target.Size.Width, r.target.Size.Height}));
-    const auto [red, blue] =
-        r.redTop ? RedBlue(out, r.target.Size.Width / 2, 2) : RedBlue(out, 2, r.target.Size.Height / 2);
-    EXPECT_GT(red, 150);
-    EXPECT_LT(blue, 100);
+    EXPECT_EQ(ColoursOf(out), r.colours);
     EXPECT_EQ(ReadJpegFrame(out, "scaled").Marker, r.frame);
+  }
+}
+
+// Every orientation, the mirrored ones included: each colour in its corner,
+// at the picture's own size for the web and at half of it for a movie, both
+// made in one call.
+TEST(ScaledPicture, EveryOrientationIsShownUpright) {
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(testing::Message() << "orientation " << o.Value);
+    const std::vector<std::uint8_t> camera = Bytes(WithCameraMetadata(FourQuarters(64, 32), o.Value));
+    const PictureSize half{o.Upright.Width / 2, o.Upright.Height / 2};
+    const std::vector<ScaleTarget> targets{{o.Upright}, {half, JpegLayout::Baseline}};
+    const auto out = ScalePicture(camera, targets, "camera.jpg");
+    ASSERT_EQ(out.size(), targets.size());
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+      EXPECT_EQ(SizeOf(out[k]), (JpegSize{targets[k].Size.Width, targets[k].Size.Height}));
+      EXPECT_EQ(ColoursOf(out[k]), o.Colours);
+      EXPECT_FALSE(Holds(out[k], "Exif"));
+    }
+    EXPECT_EQ(ReadJpegFrame(out[1], "scaled").Marker, 0xC0);
   }
 }
 
@@ -110,12 +168,15 @@
     const char* name;
     std::string jpeg;
     bool turned;
+    const char* colours;  // of the quarters, nullptr for a picture without them
   } rows[] = {
-      {"colour", TwoHalves(64, 32), false},
-      {"turned a quarter", WithCameraMetadata(TwoHalves(64, 32), 6), true},
-      {"CMYK", MakeDetailedJpeg(64, 32, TJPF_CMYK), false},
-      {"grey", MakeDetailedJpeg(64, 32, TJPF_GRAY), false},
-      {"cut short", detailed.substr(0, detailed.size() * 2 / 3), false},
+      {"colour", FourQuarters(64, 32), false, "RGBW"},
+      {"upside down", WithCameraMetadata(FourQuarters(64, 32), 3), false, "WBGR"},
+      {"turned a quarter", WithCameraMetadata(FourQuarters(64, 32), 6), true, "BRWG"},
+      {"turned a quarter and mirrored", WithCameraMetadata(FourQuarters(64, 32), 5), true, "RBGW"},
+      {"CMYK", MakeDetailedJpeg(64, 32, TJPF_CMYK), false, nullptr},
+      {"grey", MakeDetailedJpeg(64, 32, TJPF_GRAY), false, nullptr},
+      {"cut short", detailed.substr(0, detailed.size() * 2 / 3), false, nullptr},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -126,15 +187,15 @@
     const auto out = ScalePicture(Bytes(r.jpeg), targets, "camera.jpg");
     for (std::size_t k = 0; k < targets.size(); ++k) {
       EXPECT_EQ(SizeOf(out[k]), (JpegSize{targets[k].Size.Width, targets[k].Size.Height}));
-      if (r.turned) {
-        EXPECT_GT(RedBlue(out[k], targets[k].Size.Width / 2, 1).first, 150);
+      if (r.colours != nullptr) {
+        EXPECT_EQ(ColoursOf(out[k]), r.colours);
       }
     }
   }
 }
 
 TEST(ScaledPicture, CarryingAPictureKeepsItsCodedDataAndColourProfile) {
-  const std::string plain = TwoHalves(64, 32);
+  const std::string plain = FourQuarters(64, 32);
   const std::string icc = std::string("ICC_PROFILE\0", 12) + "\x01\x01profile";
   const std::string withProfile = plain.substr(0, 20) + Segment(0xE2, icc) + plain.substr(20);  // after JFIF
   const std::vector<std::uint8_t> stripped = StrippedJpeg(Bytes(WithCameraMetadata(withProfile, 1)));
@@ -142,8 +203,9 @@
 }
 
 TEST(ScaledPicture, UprightSizeTurnsWithTheOrientation) {
-  EXPECT_EQ(UprightSize(Bytes(WithCameraMetadata(TwoHalves(64, 32), 1)), "a"), (PictureSize{64, 32}));
-  EXPECT_EQ(UprightSize(Bytes(WithCameraMetadata(TwoHalves(64, 32), 8)), "a"), (PictureSize{32, 64}));
+  for (const Orientation& o : kOrientations) {
+    EXPECT_EQ(UprightSize(Bytes(WithCameraMetadata(FourQuarters(64, 32), o.Value)), "a"), o.Upright) << o.Value;
+  }
 }
 
 TEST(WebWidths, NoneWiderThanTheOriginalAndAscending) {
